An AUIG listing whose header spells the column names in another case, such as scnid or Scn_LuLat, passes the header check. Its cells are then ignored, so every row is skipped and the output has no scenes. If only optional columns are spelled that way, their attributes stay unset.

Known columns in a listing header should be read whatever their case, including when a repeated SCN_RULAT column stands in for a missing SCN_RDLAT. A header that has a name both as documented and in another case should still take its value from the documented spelling. Column catalogue names stay case-sensitive.

The header check and the row reader disagree about what counts as the same column name. check_auig_location() ends in required_columns(), which looks names up with find_str(), and that is declared as a case-insensitive prefix search. read_auig_line() instead passes each header name to find_auig_column(), which uses strcmp. A name in another case therefore satisfies the check and then hits the continue statement in the reading loop.

Take the header scnid,scn_lulat,scn_lulon,scn_rulat,scn_rulon,scn_ldlat,scn_ldlon,scn_rdlat,scn_rdlon with the row S1,10,20,10,21,9,20,9,21. Today the check accepts the header, but find_auig_column() returns null for all nine names. No corner cell is stored, so read_auig_line() returns 0 and the callers skip the row. The conversion still counts as a success, because a listing without usable rows is not an error, and the user gets an output without scenes and no hint why. With the new lookup, the same row stores S1 in scnid and 10 in scn_lulat, all eight corners are filled, and the function returns 1.

The milder form is harder to notice. If the required names are spelled as documented and only an optional one, say Sensor, is not, the scene is written but its sensor keeps the unset text ??? from auig_init(). That attribute looks absent from the listing although it is there.

The obvious shortcut is to make find_auig_column() itself ignore case. I decide against it, because its declaration promises a whole, case-sensitive comparison, and it also serves names from the column catalogue. Relaxing it could change which catalogue columns become layer fields, which nobody needs here. Making the header check stricter would also remove the disagreement, but it would reject listings that are perfectly readable. So the tolerance belongs to header names alone, in a function that only read_auig_line() calls.

That function, header_column(), tries find_auig_column() first and falls back to a search with strcmp_case() only when the exact lookup fails. strcmp_case() is declared beside find_str() and returns 0 for texts that are equal apart from case. read_auig_line() resolves the header names again for each row, so trying the exact spelling first keeps ordinary headers on the lookup they use now. Names the table does not know pay for a second pass over its 98 entries, which I accept.

A header may contain both SCNID and scnid. Today the second is an unknown column and is ignored. If both simply mapped to the same column, the later cell would overwrite the earlier one, and a listing that reads correctly now could change its scene names. So a name in another case is used only when the documented spelling does not occur elsewhere in the header. Two columns that both deviate, such as scnid and Scnid, follow the existing behaviour for repeated columns: both are stored and the last one wins.

The stand-in for SCN_RDLAT needs more care, because second_rulat() finds its index through find_str() and find_2nd_str(), which ignore case. Consider scn_rulat at index 3, SCN_RULAT at index 7 and no SCN_RDLAT, with the other required names as documented. The stand-in index is 7. Today index 3 is ignored and index 7 fills the lower corner, so the upper latitude is missing and the row is rejected. A plain rule that the documented spelling wins would still reject it, since SCN_RULAT does occur at index 7. That column no longer means SCN_RULAT, though, so the search for the documented spelling has to leave out the stand-in index. Then index 3 fills scn_rulat and index 7 fills scn_rdlat.

The reverse order, SCN_RULAT first and scn_rulat second, also has to work. There the stand-in is the deviating name, and the precedence rule would discard it. Hence header_column() handles the stand-in before it applies precedence. It still requires that the stand-in name is a known column, because the prefix search can also land on something like SCN_RULAT2, and such a column is ignored today and should remain so.

The body that stores a cell does not change, since it receives the same kind of column pointer as before. A fully documented header gets the same columns in the same order. The comment on find_auig_column() does need correcting, because it says that callers passing header names skip whatever it does not find, and that stops being true for names in another case. The comment on read_auig_line() should state the new rule.

Tests should pin down the lower-case header above, including the stored scnid and corner values. They should also cover an optional column in another case, a header with SCNID and scnid in both orders where SCNID keeps its value, and the two stand-in orders with different latitudes so that a swap shows up. A last check that find_auig_column("scnid") still returns null guards the boundary with the catalogue.

@@ -1,6 +1,7 @@
 // The AUIG scene catalogue to KML (one placemark a scene) and to a polygon
 // shapefile (one record a scene), with the attributes that the "AUIG"
-// section of the column catalogue selects.
+// section of the column catalogue selects. The column names in the header of
+// a listing may be in any case; those of the column catalogue may not.
 
 #include "vector_listings.h"
 
@@ -153,7 +154,8 @@
 };
 
 // Compares names exactly, including case, and gives a null pointer for an unknown name. The
-// callers that pass names from a header or a catalogue skip those, so extra columns do no harm.
+// callers that pass names from a catalogue skip those, so extra columns do no harm. Names from the
+// header of a listing go through header_column(), which also accepts them in another case.
 const AuigColumn *find_auig_column(const char *name) {
   for (const AuigColumn &c : kAuigColumns)
     if (std::strcmp(c.name, name) == 0)
@@ -189,6 +191,37 @@
   // SCN_RDLAT is looked for first, so a header that has it is read as it stands, even if SCN_RULAT
   // occurs twice.
   return find_str(header, "SCN_RDLAT") < 0 ? find_2nd_str(header, "SCN_RULAT") : -1;
+}
+
+// The known column of a name in any case, or null.
+const AuigColumn *find_any_case(const char *name) {
+  for (const AuigColumn &c : kAuigColumns)
+    if (strcmp_case(c.name, name) == 0)
+      return &c;
+  return nullptr;
+}
+
+// The column that the cells under header name i fill, or null when they are not read. The header
+// check ignores case, so a name in another case has to be found here too. `stand_in` is the index
+// that second_rulat() gave for the header.
+const AuigColumn *header_column(const std::vector<std::string> &names, int i, int stand_in) {
+  const char *name = names[static_cast<std::size_t>(i)].c_str();
+  const AuigColumn *exact = find_auig_column(name);
+  const AuigColumn *c = exact ? exact : find_any_case(name);
+  if (!c)
+    return nullptr;
+  // The column is named SCN_RULAT in the header, so the lookup above found the upper corner;
+  // without this switch its value would overwrite the right one and SCN_RDLAT would stay empty.
+  if (i == stand_in)
+    return find_auig_column("SCN_RDLAT");
+  if (exact)
+    return exact;
+  // A name in another case gives way to the documented spelling elsewhere in the header. The
+  // stand-in does not count as such, because it fills SCN_RDLAT.
+  for (int k = 0; k < static_cast<int>(names.size()); ++k)
+    if (k != stand_in && std::strcmp(names[static_cast<std::size_t>(k)].c_str(), c->name) == 0)
+      return nullptr;
+  return c;
 }
 
 std::string kml_value(const AuigColumn &c, const auig_record &r) {
@@ -281,10 +314,11 @@
   return required_columns(header, kRequired, stand_in ? "SCN_RDLAT" : nullptr) ? 1 : 0;
 }
 
-// Assigns the cells by header name, so the columns may come in any order. Returns 1 only when the
-// eight corner cells are filled; otherwise the record is partly filled and the callers skip the
-// row. The record should come from auig_init(), since columns absent from the header are not
-// touched here.
+// Assigns the cells by header name, so the columns may come in any order, and their names in any
+// case; where a name occurs in the documented spelling too, that column is the one read. Returns 1
+// only when the eight corner cells are filled; otherwise the record is partly filled and the
+// callers skip the row. The record should come from auig_init(), since columns absent from the
+// header are not touched here.
 int read_auig_line(const std::string &header, int column_count, const std::string &line,
                    auig_record *record) {
   const std::vector<std::string> names = csv_fields(header);
@@ -295,13 +329,9 @@
   // The count from the header check and the number of split names both limit the loop, so a
   // mismatch between them cannot index past the names.
   for (int i = 0; i < column_count && i < static_cast<int>(names.size()); ++i) {
-    const AuigColumn *c = find_auig_column(names[static_cast<std::size_t>(i)].c_str());
+    const AuigColumn *c = header_column(names, i, stand_in);
     if (!c)
       continue;
-    // The column is named SCN_RULAT in the header, so the lookup above found the upper corner;
-    // without this switch its value would overwrite the right one and SCN_RDLAT would stay empty.
-    if (i == stand_in)
-      c = find_auig_column("SCN_RDLAT");
     // A row shorter than its header is read as if its missing cells were empty.
     const std::string value =
         i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : std::string();
